The draw tests in the display handler's draw-state suite judge a drawn square by a few single pixels. A square one column short, or a stray pixel beside it, would pass. The colours they draw are either fully opaque or fully transparent, plain draws of the square use only a triangle fan, and indexed draws use only an expanded triangle list.

Make these tests check the whole square and its surroundings. Also cover half-transparent colours in the five blend modes, the three triangle primitives, and indexed draws both expanded and not. The existing checks must stay at least as strict.

The weak point is how the draw tests look at their result. `PixelsOverAKnownBackgroundInEachMode` draws a square over pixels (10, 10) to (20, 20) and then reads three pixels: (15, 15), (10, 10) and (20, 20). The first two must have the expected colour and the third must still be background. That pins the top-left corner, one point on the diagonal and one point diagonally outside the square, and it leaves the rest of the square unexamined.

A concrete failure shows the gap. Suppose a rounding change in the rasteriser makes the square nine pixels wide, so that column 19 stays background. Under the present checks (15, 15) and (10, 10) are still drawn and (20, 20) is still background, so all three pass. A check over the whole area finds ten wrong pixels, the first of them at (19, 10), and it can say so in the failure text.

So the core of the change is one helper, `SquareIs`, which walks the pixels from (0, 0) up to (30, 30). It wants the inside colour for coordinates from 10 up to but not including 20, and the outside colour elsewhere. It returns a `::testing::AssertionResult`, so a failure carries the number of wrong pixels plus the position, the actual colour and the wanted colour of the first one. One `EXPECT_EQ` per pixel would be simpler to write, but a single broken draw would then print up to 900 failures.

I limit the walk to that 30 by 30 corner on purpose. The surface is 800 by 600, and reading all of it for each table row would cost 480,000 `ReadPixel` calls per row for little extra information. The corner leaves a margin of ten pixels on every side of the square, which is enough to catch an edge that is off by one or a misplaced vertex.

The second gap is alpha. The rows of the pixel table use alpha 0xFF or 0x00 only. At those two values a blend that weighs by alpha gives the pure source or the pure background, so a mistake in the weighing itself could hide. I add rows with alpha 0x80 for each of the five modes, with subtractive in both settings of `mNewSubtractive`.

For mode 0 the new row draws 0x80C86432, which is (200, 100, 50), over the background (100, 150, 200). The source weight is 128/255 and the background weight is 127/255, which gives about (150.2, 124.9, 124.7), so the row expects 0x967D7D. For mode 2 the colour (100, 50, 40) is added at the same weight, which gives about (150.2, 175.1, 220.1), so the row expects 0x96AFDC.

Those two results depend on how the device rounds, and I do not want the test to fix that choice. The row therefore gets a `tolerance` field with a default of 0, and the two weighted rows allow a difference of 2 per channel. The tolerance applies only inside the square; the surroundings must match exactly. The older rows keep the default, so the pixels they checked before are still compared exactly, together with their neighbours. The other half-transparent rows also stay exact, because opaque, subtractive and multiply take no weight from alpha: mode 3 with 0x80FF00FF must still give 0x009600, the same as with alpha 0xFF.

The third gap is the primitive. `DrawSquare` always draws a triangle fan, whereas the device has separate shortcuts for a pair of triangles that form a quad, depending on how the two share their edge. I want the same square from a list, a strip and a fan. Additive blending is the right mode for this, because a pixel on the shared edge that is drawn twice then becomes brighter instead of looking correct.

With the background at 0x6496C8 and the colour 0xFF141E28, one addition gives (120, 180, 240), or 0x78B4F0. A pixel drawn twice would be (140, 210, 255), with blue clamped. I keep the existing background colour because the present tests already rely on that fill coming back exactly, while another colour could lose a unit in the conversion to float and back.

The indexed draw deserves the same treatment. `mBrokenIndexedVerts` selects whether the indices are expanded into a vertex list, and the present test covers only the expanded case with a triangle list. The new test runs list, strip and fan under both settings and expects one picture from all six draws. To prove that the indices are really used, the vertex array starts with a white decoy square over (20, 20) to (30, 30), and the indices name only the four vertices after it. A draw that ignored the indices would paint the decoy, which lies inside the inspected area.

`ExpandedIndexedDrawRefusesIndicesPastTheVertices` now has one bad list, with index 4 at the very end. I add a list whose first index is 7 and one with 65535 in the middle, so a check that looks only at the last index would be noticed. Each refusal must leave the whole corner black. I keep the log check for index 4 only, since how often the handler repeats such messages is not something this test should decide. The good list must then fill the square in white and touch nothing around it.

The 65535-vertex test has the same kind of gap. It checks that the point at position 65535, counted from 0, is not drawn, but it says nothing about the 4464 points after that one. A draw that skipped one point and carried on would pass. Counting the lit pixels among all the points past the limit closes this, and a single count keeps the failure text short.

To support these cases I split the drawing helper. `Corners` builds the four vertices, with an optional position for the decoy, and `DrawInFrame` opens the frame and the 2-D block, sets the blend mode and runs whatever draw it is given. `DrawSquare` keeps its signature and becomes a short use of both. The alternative is to copy the frame brackets into each new test, which repeats the same calls and makes it easy to leave a block open.

One detail concerns `TVertexSet`. The present code initialises it with braces and literal counts, and I keep to that form, because passing a runtime size through braces could be a narrowing conversion. The primitive tests therefore write 6, 4 and 8 directly. Index counts go through an ordinary function parameter, so a cast of the vector's size is fine there.

All of this stays within the tests and expects only behaviour that the handler should already have. The one assumption I have to check is that the alpha test drops only fully transparent pixels, so that alpha 0x80 passes in every mode; the file's opening comment describes it that way. That comment also needs to mention the new coverage, so I extend it.

@@ -1,11 +1,16 @@
 // Draw state at the device: the blend table with its texture stages (normal draws and alpha
-// targets, the two options), pixels drawn over a known background in each mode (including which
-// fully transparent pixels the alpha test drops), the viewport rule, options, the 16-bit index
-// limit and the expanded indexed draw.
+// targets, the two options), the square drawn over a known background in each mode (including
+// which fully transparent pixels the alpha test drops, and half-transparent colours), by each
+// triangle primitive and through indices, the viewport rule, options, the 16-bit index limit and
+// the expanded indexed draw.
 #include "render/render_test_support.h"
 
 #include "platform/config/config.h"
 #include "sys/display/vertex_formats.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 using namespace rendertest;
 using namespace sys::display;
@@ -43,20 +48,32 @@
         Data().mRenderTargetTexture =
             std::shared_ptr<TTexture>(std::shared_ptr<void>(), reinterpret_cast<TTexture*>(&stand));
     }
-    // A pre-lit square of `colour` over pixels (10, 10)-(20, 20), drawn in a frame.
-    void DrawSquare(int mode, uint32_t colour)
+    // The corners of a pre-lit square of `colour`, ten pixels wide with its top left at
+    // (at, at), clockwise from there.
+    static std::vector<LVertex> Corners(uint32_t colour, float at = 10)
+    {
+        return {{at, at, 0.5f, 0, colour, 0, 0, 0},
+                {at + 10, at, 0.5f, 0, colour, 0, 1, 0},
+                {at + 10, at + 10, 0.5f, 0, colour, 0, 1, 1},
+                {at, at + 10, 0.5f, 0, colour, 0, 0, 1}};
+    }
+    // Runs `draw` in the 2-D block of a frame of its own, in the blend mode.
+    template <typename Draw>
+    void DrawInFrame(int mode, const Draw& draw)
     {
         ASSERT_TRUE(Platform().BeginScene(false));
         Platform().Begin2d();
         Platform().SetBlendMode(mode);
-        std::vector<LVertex> quad = {{10, 10, 0.5f, 0, colour, 0, 0, 0},
-                                     {20, 10, 0.5f, 0, colour, 0, 1, 0},
-                                     {20, 20, 0.5f, 0, colour, 0, 1, 1},
-                                     {10, 20, 0.5f, 0, colour, 0, 0, 1}};
-        TVertexSet set{kVertexColored, quad.data(), 4};
-        Platform().DrawVertices(PT_TRIANGLEFAN, set);
+        draw();
         Platform().End2d();
         Platform().EndDraw(false);
+    }
+    // A pre-lit square of `colour` over pixels (10, 10)-(20, 20), drawn as a fan in a frame.
+    void DrawSquare(int mode, uint32_t colour)
+    {
+        std::vector<LVertex> quad = Corners(colour);
+        TVertexSet set{kVertexColored, quad.data(), 4};
+        DrawInFrame(mode, [&] { Platform().DrawVertices(PT_TRIANGLEFAN, set); });
     }
     uint32_t Pixel(int x, int y) { return Data().mBackBuffer->ReadPixel(x, y) & 0xFFFFFF; }
     void Background(uint32_t rgb)
@@ -64,6 +81,40 @@
         Platform().FillRect(TRect(0, 0, 800, 600),
                             TVec4(((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f,
                                   (rgb & 0xFF) / 255.0f, 1.0f));
+    }
+    // The largest difference between two colours in any of red, green and blue.
+    static int ChannelGap(uint32_t a, uint32_t b)
+    {
+        int gap = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                         static_cast<int>((b >> shift) & 0xFF)));
+        return gap;
+    }
+    // Whether the pixels (10, 10)-(20, 20), without the right and bottom edges, are `inside` to
+    // within `tolerance` per channel, and the others of (0, 0)-(30, 30) exactly `outside`.
+    ::testing::AssertionResult SquareIs(uint32_t inside, uint32_t outside, int tolerance = 0)
+    {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < 30; ++y)
+        {
+            for (int x = 0; x < 30; ++x)
+            {
+                const bool in = x >= 10 && x < 20 && y >= 10 && y < 20;
+                const uint32_t wanted = in ? inside : outside;
+                const uint32_t found = Pixel(x, y);
+                if (ChannelGap(found, wanted) <= (in ? tolerance : 0))
+                    continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is " << std::hex << found << ", not "
+                          << wanted;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first: " << first.str();
     }
 };
 
@@ -151,6 +202,7 @@
         bool newSubtractive;
         uint32_t colour;
         uint32_t expected;
+        int tolerance = 0; // per channel, where the result depends on the blend's rounding
     };
     // Background (100, 150, 200); an unbound texture samples opaque white, so the square's
     // colour is its vertices' colour.
@@ -164,16 +216,79 @@
         {3, false, 0x00FF00FF, 0x6496C8}, // dropped
         {3, true, 0x00FF00FF, 0x009600},  // with "new_subtractive": drawn
         {4, false, 0xFFFF00FF, 0x6400C8}, // destination times source
+        // Half transparent: weighed by alpha in modes 0 and 2, as if opaque in the others.
+        {0, false, 0x80C86432, 0x967D7D, 2},
+        {1, false, 0x80204060, 0x204060},
+        {2, false, 0x80643228, 0x96AFDC, 2},
+        {3, false, 0x80FF00FF, 0x009600},
+        {3, true, 0x80FF00FF, 0x009600},
+        {4, false, 0x80FF00FF, 0x6400C8},
     };
     for (const Row& row : rows)
     {
         Data().mNewSubtractive = row.newSubtractive;
         Background(0x6496C8);
         DrawSquare(row.mode, row.colour);
-        EXPECT_EQ(Pixel(15, 15), row.expected)
+        EXPECT_TRUE(SquareIs(row.expected, 0x6496C8, row.tolerance))
             << "mode " << row.mode << " colour " << std::hex << row.colour;
-        EXPECT_EQ(Pixel(10, 10), row.expected) << "the square's first pixel";
-        EXPECT_EQ(Pixel(20, 20), 0x6496C8u) << "right and bottom edges are outside";
+    }
+}
+
+TEST_F(DrawStateTest, EachTrianglePrimitiveFillsTheSquareOnce)
+{
+    // Additive, so that a pixel drawn twice where the two triangles meet comes out brighter.
+    const uint32_t background = 0x6496C8;
+    const uint32_t once = 0x78B4F0;
+    const std::vector<LVertex> corners = Corners(0xFF141E28);
+
+    std::vector<LVertex> list = {corners[0], corners[1], corners[2],
+                                 corners[0], corners[2], corners[3]};
+    TVertexSet listSet{kVertexColored, list.data(), 6};
+    Background(background);
+    DrawInFrame(kBlendAdditive, [&] { Platform().DrawVertices(PT_TRIANGLELIST, listSet); });
+    EXPECT_TRUE(SquareIs(once, background)) << "triangle list";
+
+    std::vector<LVertex> strip = {corners[0], corners[1], corners[3], corners[2]};
+    TVertexSet stripSet{kVertexColored, strip.data(), 4};
+    Background(background);
+    DrawInFrame(kBlendAdditive, [&] { Platform().DrawVertices(PT_TRIANGLESTRIP, stripSet); });
+    EXPECT_TRUE(SquareIs(once, background)) << "triangle strip";
+
+    Background(background);
+    DrawSquare(kBlendAdditive, 0xFF141E28);
+    EXPECT_TRUE(SquareIs(once, background)) << "triangle fan";
+}
+
+TEST_F(DrawStateTest, IndexedDrawsGiveTheSameSquareExpandedOrNot)
+{
+    struct Row
+    {
+        uint32_t primitive;
+        std::vector<uint16_t> indices;
+    };
+    // The first four vertices are a white square beside the drawn one that no index names.
+    const Row rows[] = {
+        {PT_TRIANGLELIST, {4, 5, 6, 4, 6, 7}},
+        {PT_TRIANGLESTRIP, {4, 5, 7, 6}},
+        {PT_TRIANGLEFAN, {5, 6, 7, 4}},
+    };
+    std::vector<LVertex> vertices = Corners(0xFFFFFFFF, 20);
+    const std::vector<LVertex> square = Corners(0xFF141E28);
+    vertices.insert(vertices.end(), square.begin(), square.end());
+    TVertexSet set{kVertexColored, vertices.data(), 8};
+    for (bool expanded : {false, true})
+    {
+        Platform().mBrokenIndexedVerts = expanded;
+        for (const Row& row : rows)
+        {
+            Background(0x6496C8);
+            DrawInFrame(kBlendAdditive, [&] {
+                Platform().DrawIndexedVertices(row.primitive, set, row.indices.data(),
+                                               static_cast<uint32_t>(row.indices.size()));
+            });
+            EXPECT_TRUE(SquareIs(0x78B4F0, 0x6496C8))
+                << "primitive " << row.primitive << " expanded " << expanded;
+        }
     }
 }
 
@@ -288,26 +403,31 @@
     EXPECT_EQ(Data().mIndexBuffer[65534], 65534);
     EXPECT_EQ(Pixel(65534 % 800, 65534 / 800), 0xFFFFFFu);
     EXPECT_EQ(Pixel(65535 % 800, 65535 / 800), 0u);
+    int drawnPast = 0;
+    for (int i = 65535; i < 70000; ++i)
+        drawnPast += Pixel(i % 800, i / 800) != 0 ? 1 : 0;
+    EXPECT_EQ(drawnPast, 0) << "points past the limit";
 }
 
 TEST_F(DrawStateTest, ExpandedIndexedDrawRefusesIndicesPastTheVertices)
 {
     Platform().mBrokenIndexedVerts = true;
     Background(0);
-    std::vector<LVertex> quad = {{10, 10, 0.5f, 0, 0xFFFFFFFF, 0, 0, 0},
-                                 {20, 10, 0.5f, 0, 0xFFFFFFFF, 0, 0, 0},
-                                 {20, 20, 0.5f, 0, 0xFFFFFFFF, 0, 0, 0},
-                                 {10, 20, 0.5f, 0, 0xFFFFFFFF, 0, 0, 0}};
-    const uint16_t bad[6] = {0, 1, 2, 0, 2, 4};
+    std::vector<LVertex> quad = Corners(0xFFFFFFFF);
+    // One index past the four vertices in each: at the end, at the start and in the middle.
+    const uint16_t bad[][6] = {{0, 1, 2, 0, 2, 4}, {7, 1, 2, 0, 2, 3}, {0, 1, 2, 65535, 2, 3}};
     const uint16_t good[6] = {0, 1, 2, 0, 2, 3};
     ASSERT_TRUE(Platform().BeginScene(false));
     Platform().Begin2d();
     TVertexSet set{kVertexColored, quad.data(), 4};
-    Platform().DrawIndexedVertices(PT_TRIANGLELIST, set, bad, 6);
-    EXPECT_EQ(Pixel(15, 15), 0u);
+    for (const auto& indices : bad)
+    {
+        Platform().DrawIndexedVertices(PT_TRIANGLELIST, set, indices, 6);
+        EXPECT_TRUE(SquareIs(0, 0)) << "indices " << ::testing::PrintToString(indices);
+    }
     EXPECT_NE(Log().find("DrawIndexedVertices: index 4 of 4 vertices refused"), std::string::npos);
     Platform().DrawIndexedVertices(PT_TRIANGLELIST, set, good, 6);
-    EXPECT_EQ(Pixel(15, 15), 0xFFFFFFu);
+    EXPECT_TRUE(SquareIs(0xFFFFFF, 0));
     EXPECT_EQ(Data().mExpandedVertices.size(), 6u * 32);
     Platform().End2d();
     Platform().EndDraw(false);
